The bet-number tests barely cover what the chosen positions do to a bet. For 定位胆 they check the normalised text with positions, but they count the original text only without positions, so "胆码3 胆码7" on two positions is pinned at 2 bets and its real total of 4 is missing from the table. Please cover the 定位胆 count with the chosen positions. Please also cover position lists that are unordered, repeated or out of range, both for the position-single text and for the direct-single rule key. A wrong count or position means a wrong order.

The 定位胆 table holds a value, a list of positions, the expected normalised text and one expected count. The loop passes the positions to the normaliser but calls calculate_position_fixed_bet_count with the value alone. The comment there admits the consequence: "胆码3 胆码7" counts 2, although its normalised form puts both digits on two positions and counts 4. So the table records the number from the text alone, and no row states the number of bets that the play really makes on its positions.

That second number matters more to an order. The header declares a second form of calculate_position_fixed_bet_count that takes the positions and puts the value onto them before counting. The header also says that the scheme, the hit judge and the platform mapping share this counting so that a bet counts the same from plan to order. The loop never calls that form, so a mistake in it would pass this table unnoticed.

I want each row to carry both counts next to each other. The existing count keeps its meaning and its check, and a new field, placed_count, says how many bets the value makes once it stands on the row's positions. A separate table for the second form would repeat the same values and positions, and the reader would have to match rows by eye to see where the two counts differ. With both numbers in one row, the difference is visible at once, and I add a short comment to each field to say which is which.

Take "胆码3 胆码7" with positions {0, 4}. Today the row expects the text "37,,,,37" and the count 2, and the loop checks nothing else about it. With the new field the row still expects both of those, and it also expects 4 from the form that takes positions, because the digits 3 and 7 stand on each of the two positions. The same value without positions becomes "3,7,,,", so there both counts are 2.

The row for "胆码12" on position 2 goes the other way. Its normalised text is ",,9,,", while the text alone counts 2 for the digits 1 and 2. Once placed there is a single digit in the five groups, so placed_count is 1. This row is worth having because it shows that the placed count is not always at least as large as the plain one. Its comment has to say that only the first number ignores the positions, since the old wording would read as if it covered both.

The loop gets one more check: counting the normalised text must give placed_count too. The check after the loop does this already, but only for "37,,,,37". Doing it for every row ties the text to the count, so a normaliser that lost a digit and a counter that lost the same digit could not agree with each other unnoticed. I keep the single check after the loop as it stands, because I have no reason to remove it.

Two more rows widen the choice of positions. "胆码3 胆码7" with {4, 0} must give the same text and the same counts as with {0, 4}, since the groups are fixed by position and not by the order of the list. "胆码3" on all five positions must become "3,3,3,3,3", which counts 1 from the text alone and 5 when placed. The second row is the widest spread a label can have, so it would expose an error at either end of the groups. In this table I keep to valid positions, because out-of-range values belong to the function that filters lists.

That function is normalize_position_indexes, which the header describes as returning entries in 0..4, each once and ascending. I give it a small test of its own. The list {4, 1, 1, 9} must become {1, 4}, and {-1, 0, 4, 5} must become {0, 4}, which checks the values just inside and just outside both limits. A list with no valid value must come back empty, as must an empty one. Testing it directly makes a failure easier to place than if it only showed up as a wrong prefix or key.

In the same test, normalize_position_single_bet_number_text must return the same text for the given list and for the normalised one. This states the rule that matters to a caller, namely that the order, repeats and stray values of a list have no effect. I use PrintToString from the test framework to show the given list on a failure, because a list of numbers has no text of its own to print as the other tables do.

The position-single checks near the top need a few inputs as well. The lines there cover a list whose only value is invalid and a text that is blank, both of which give an empty result. They do not show the case where the positions are left out entirely, which must also give an empty text. I also want all five names in one prefix, "万千百十个|12 34", and two lists given backwards: {4, 3, 2} must give 百十个 and {3, 0} must give 万十. Together they use every name and show that the prefix follows the positions rather than the list.

The direct-single table needs the same kind of list. For two stars, {3, 1, 9} must mean positions 1 and 3 and so give "single_ren2", and the same two positions must win over a play name that says 后二. For three stars, {4, 2, 3, 3} must give "single_housan", while {0, 1, 1} holds only two different positions and must give no key. For four stars, {3, 2, 1, 0} must give "single_ren4". These rows rest on the resolver cleaning its list in the same way before it compares, which it probably does through the same function; I should confirm that when I write them.

No function needs a different behaviour here, and every present expectation stays in place. What changes beyond the rows is wording: the comment in the loop has to say that the count of 2 comes from calling the counter without positions, and the opening comment of the file should mention that position lists are now part of what is checked. No new include is needed, since PositionList and the functions come with the mapping header that the tests already use.

@@ -3,7 +3,8 @@
  * and rule key a play gets. Each bet format has a normaliser and a counter with rules of their
  * own, so most tests run both over the same table of inputs. Format detection weighs the play's
  * name against the shape of the numbers. The rule key for direct single bets follows from star
- * count, positions and names.
+ * count, positions and names. The chosen positions shape the text, the count and the rule key, so
+ * lists of positions are checked too: out of order, repeated and out of range.
  */
 #include "数据模块/betting_platforms/mapping.h"
 
@@ -38,6 +39,13 @@
   // their prefix.
   EXPECT_EQ(normalize_position_single_bet_number_text("12", {7}), "");
   EXPECT_EQ(normalize_position_single_bet_number_text(" ", {0}), "");
+  // Positions that were never given leave nothing to write either.
+  EXPECT_EQ(normalize_position_single_bet_number_text("12"), "");
+  // The names follow the positions and not the order of the list.
+  EXPECT_EQ(normalize_position_single_bet_number_text("12,34", {0, 1, 2, 3, 4}),
+            "万千百十个|12 34");
+  EXPECT_EQ(normalize_position_single_bet_number_text("12,34", {4, 3, 2}), "百十个|12 34");
+  EXPECT_EQ(normalize_position_single_bet_number_text("12", {3, 0}), "万十|12");
 }
 
 // The numbers of an order part at exactly the characters the platforms'
@@ -91,31 +99,60 @@
     const char* value;
     PositionList positions;
     const char* normalized;
-    qint64 count;
-  } cases[] = {
-      {"0-0-0-0-0", {}, "0,0,0,0,0", 5},
-      {"1|2", {}, "1,2,,,", 2},
-      {"1||3", {}, "1,,3,,", 2},
-      {"12 3", {}, "12,3,,,", 3},
-      {"01234", {}, "01234,,,,", 5},
-      {"胆码3 胆码7", {0, 4}, "37,,,,37", 2},
-      {"胆码3 胆码7", {}, "3,7,,,", 2},
-      {"胆码12", {2}, ",,9,,", 2},  // counted without positions: the digits 1 and 2
-      {"", {0}, "", 0},
+    qint64 count;         // of the text alone
+    qint64 placed_count;  // of the text put onto the positions
+  } cases[] = {
+      {"0-0-0-0-0", {}, "0,0,0,0,0", 5, 5},
+      {"1|2", {}, "1,2,,,", 2, 2},
+      {"1||3", {}, "1,,3,,", 2, 2},
+      {"12 3", {}, "12,3,,,", 3, 3},
+      {"01234", {}, "01234,,,,", 5, 5},
+      {"胆码3 胆码7", {0, 4}, "37,,,,37", 2, 4},
+      {"胆码3 胆码7", {4, 0}, "37,,,,37", 2, 4},  // the order of the list does not matter
+      {"胆码3", {0, 1, 2, 3, 4}, "3,3,3,3,3", 1, 5},
+      {"胆码3 胆码7", {}, "3,7,,,", 2, 2},
+      {"胆码12", {2}, ",,9,,", 2, 1},  // without positions the digits 1 and 2, placed one digit
+      {"", {0}, "", 0, 0},
       // What the normaliser wrote reads back onto the same positions.
-      {"1,,,,2", {}, "1,,,,2", 2},
-      {"37,,,,37", {0, 4}, "37,,,,37", 4},
+      {"1,,,,2", {}, "1,,,,2", 2, 2},
+      {"37,,,,37", {0, 4}, "37,,,,37", 4, 4},
       // Plain digits of a one-position play all stand on that position.
-      {"0 3 5", {2}, ",,035,,", 3},
+      {"0 3 5", {2}, ",,035,,", 3, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_position_fixed_bet_number_text(c.value, c.positions), c.normalized)
         << c.value;
-    // The counter sees the text but not the positions. "胆码3 胆码7" therefore counts 2, although its
-    // normalised form puts both digits on two positions and counts 4.
+    // Called without positions, the counter sees only the text. "胆码3 胆码7" therefore counts 2,
+    // although its normalised form puts both digits on two positions and counts 4.
     EXPECT_EQ(calculate_position_fixed_bet_count(c.value), c.count) << c.value;
+    // Given the positions, it counts what the normalised text holds.
+    EXPECT_EQ(calculate_position_fixed_bet_count(c.value, c.positions), c.placed_count) << c.value;
+    EXPECT_EQ(calculate_position_fixed_bet_count(c.normalized), c.placed_count) << c.value;
   }
   EXPECT_EQ(calculate_position_fixed_bet_count("37,,,,37"), 4);  // normalised text counts the same
+}
+
+TEST(BetNumberFormatsTest, PositionLists) {
+  // Only 0 to 4 are positions. Each is kept once, in ascending order.
+  const struct {
+    PositionList given;
+    PositionList normalized;
+  } cases[] = {
+      {{}, {}},
+      {{2}, {2}},
+      {{4, 1, 1, 9}, {1, 4}},
+      {{4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}},
+      {{-1, 0, 4, 5}, {0, 4}},  // the values on both sides of each limit
+      {{-1, 5}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_position_indexes(c.given), c.normalized)
+        << ::testing::PrintToString(c.given);
+    // The order text is the same whichever of the two lists it is written from.
+    EXPECT_EQ(normalize_position_single_bet_number_text("12", c.given),
+              normalize_position_single_bet_number_text("12", c.normalized))
+        << ::testing::PrintToString(c.given);
+  }
 }
 
 TEST(BetNumberFormatsTest, NotPositionFixedDigitsAndCombinations) {
@@ -206,6 +243,12 @@
       {4, "", {}, "", "single_housi"},
       {4, "直选单式", {}, "", ""},
       {4, "", {}, "千百十个", "single_housi"},
+      // A list stands for its valid positions, each once and in ascending order.
+      {2, "", {3, 1, 9}, "", "single_ren2"},
+      {2, "后二直选单式", {1, 3}, "", "single_ren2"},  // the positions win over the name
+      {3, "", {4, 2, 3, 3}, "", "single_housan"},
+      {3, "", {0, 1, 1}, "", ""},  // two positions, not three
+      {4, "", {3, 2, 1, 0}, "", "single_ren4"},
   };
   for (const auto& c : cases) {
     const std::optional<QString> key = resolve_direct_single_rule_key(
